The INI fuzz harness is too lenient about what a write leaves behind. Its line comparison accepts a key's line that overwrites a neighbouring line, or that lands outside the section it belongs to. It also never looks at the bytes on disk, so wrong line ends or a lost UTF-8 mark go unnoticed. Make it insist that a write touches the line the reader would find, or adds one inside the right section, and that the stored bytes follow the rules in platform/ini.h. Unmarked inputs should also be tried with a UTF-8 mark or as UTF-16.

The harness exists to catch a writer that damages a settings file, and the central check for that is OnlyKeyLineChanged. It strips the common head and tail of the two line lists and judges what is left in the middle. If one line was added and at most one was removed, the only question it asks is whether the added line equals keyLine. It never asks which line was removed or where the new one went.

That is weaker than it looks. Take a file holding "[Config]", "; note" and "k=1", and suppose a faulty writer stores new0=5 by overwriting the comment, which gives "[Config]", "new0=5", "k=1". The head is 1 and the tail is 1, removed is "; note" and added is "new0=5", so the present function returns true. A comment has been destroyed. The later comparison of probed keys cannot notice either, because a comment is not a key.

Position has the same hole. If the section is missing and the writer adds only the key's line without a header, added still has one element and the function still returns true. If the key exists and the writer inserts a second line for it in some other section, that passes too. The read-back check catches some of these cases, but only when ReadsBackAsWritten holds for the value, and otherwise only the randomly drawn probes are left to reveal the damage.

The header gives a firm rule to test against: the section and key found by a write are the ones the reader finds, and every other line stays as it was. The harness already has an independent model of the reader in PlainRead. The natural step is to let that model say where the section and key are, and to derive the expected lines from that, instead of guessing from a comparison of before and after.

So I split the search out of PlainRead into PlainFind, which returns a Place: whether the section and the key were found, the range of lines between the section's header and the next header, and the key's line. PlainRead then only extracts the value from that line. The matching conditions stay the same, and the first matching line still wins because hasKey stops later lines from being considered. The search now continues to the end of the section, since the end is needed for the new check.

With a Place in hand there are three cases. When the key is present, the expected list is the old one with that single line replaced, which also covers writing an identical line. When the section is present without the key, exactly one line must be inserted, at an index from begin to end inclusive. When the section is missing, the header and the key's line must follow all the old lines, with one empty line between or none.

For the insertion case I take the first index at which the two lists differ as the insertion point. This is unambiguous: no line within the section can equal the key's line, since that line would have been found as the key, and the line at end is a header, which a writable key's line cannot be. In the comment example, begin is 1 and end is 3, and the lists first differ at index 1. The expected list therefore has four lines while the faulty file has three, so the harness aborts.

I deliberately leave two things open. The header does not say where within a section a new key goes, for instance before or after trailing blank lines, so any position in the section is accepted. The empty line before a new section also stays optional, as it is in the present check. Demanding more would turn an unstated detail of the writer into a failure.

The second gap is the stored form. The check in CheckWrite compares lines that LoadIniFile has already split, and that loader removes one CR before each LF and takes the mark off. A writer that used bare LF would give the same lines, and so would one that dropped a UTF-8 mark. The header promises CR LF line ends, a kept UTF-8 mark, and a code-page file in place of a UTF-16 one, so the raw bytes have to be read as well.

StoredAs rebuilds the bytes from the lines after the write, preceded by the mark if the file had one before. For the lines "[S]" and "k=1" it expects "[S]\r\nk=1", with or without a final "\r\n". The last line's end stays open because the header does not say whether it is written. If a writer left "[S]\nk=1\n", today's comparison of lines would pass, while the new comparison of bytes fails.

One exception is needed there. A write that stores the line already in place may leave the file untouched, and then an LF-only or UTF-16 file keeps its old bytes quite legitimately. I therefore compare the stored bytes only when they differ from those before the write. This cannot hide a missing write, because the line check has already established that the lines are the expected ones.

These rules are only useful if marked files actually occur, and a fuzzer probably reaches a valid UTF-16 settings file rarely by mutation. So for an input whose form is Plain, the harness also stores the same text behind a UTF-8 mark or as UTF-16 in either byte order, one of them per input. It expects the loaded form and lines to match, runs the probes against the plain lines, and makes one integer write through CheckWrite. UTF-16 is tried only for printable ASCII plus tab, CR and LF, because the conversion of other bytes depends on the code page. The UTF-8 mark works for any text, since the bytes after it are taken as they are.

I draw the choices for this extra step after all the existing ones, so the probes and writes that a saved input selects today stay the same. All but the last go into local variables one after another, because the evaluation order of function arguments is unspecified and a replay has to be deterministic. Storing one form per input rather than all three limits the additional disk work, at the price that a single input does not cover every form.

The existing comparison between IniLinesOf and LoadIniFile looks only at the form and the number of lines, so I compare the texts as well, which the header's description of IniLinesOf supports. The saved corpus should still replay cleanly if the writer follows its documentation, and that has to be confirmed by running it. Feeding the line check a few hand-made wrong results, such as the overwritten comment, would be a good way to confirm that it rejects them.

@@ -8,14 +8,18 @@
 //     most), and with a file whose lines were filled in by hand;
 //   - writes a few keys with WriteText and WriteInteger and loads the file
 //     again: what was written reads back the same, the file's lines are the
-//     old ones with exactly the key's line replaced or added (and the
-//     section's header when it was new), and every other key probed reads
-//     as before.
+//     old ones with the line the reader finds replaced, or the key's line
+//     added inside its section (a new section goes to the end, header
+//     first), every other key probed reads as before, and the bytes on disk
+//     have CR LF line ends and the UTF-8 mark the file had;
+//   - stores an input without a mark behind a UTF-8 mark or as UTF-16, and
+//     expects the same lines, the same answers and a write as above.
 // Any crash, sanitizer report or mismatch aborts.
 //
 // With clang and libFuzzer:   ./build-fuzz/fuzz/ini_fuzz fuzz/corpus-ini
 // Otherwise the same entry point replays the files named on the command line
 // (the test suite replays fuzz/corpus-ini this way).
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -74,25 +78,44 @@
   return true;
 }
 
-bool PlainRead(const std::vector<IniLine>& lines, const std::string& section, const std::string& key,
-               std::string& value) {
+// Where the reading rules find a section and a key: the lines from the one
+// after the section's header up to the next header, and the key's line.
+struct Place {
+  bool hasSection = false, hasKey = false;
+  size_t begin = 0, end = 0, line = 0;
+};
+
+Place PlainFind(const std::vector<IniLine>& lines, const std::string& section, const std::string& key) {
+  Place place;
   size_t i = 0;
   std::string_view name;
   for (; i < lines.size(); ++i)
     if (HeaderName(lines[i].text, name) && SameName(name, section)) break;
-  if (i == lines.size()) return false;
-  for (++i; i < lines.size() && !HeaderName(lines[i].text, name); ++i) {
+  if (i == lines.size()) return place;
+  place.hasSection = true;
+  place.begin = ++i;
+  for (; i < lines.size() && !HeaderName(lines[i].text, name); ++i) {
     std::string_view t = Trimmed(lines[i].text);
-    if (t.empty() || t[0] == ';') continue;
+    if (place.hasKey || t.empty() || t[0] == ';') continue;
     size_t eq = t.find('=');
     if (eq == std::string_view::npos || !SameName(Trimmed(t.substr(0, eq)), key)) continue;
-    std::string v(Trimmed(t.substr(eq + 1)));
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-    if (v.size() > kMaxIniValue) v.resize(kMaxIniValue);
-    value = v;
-    return true;
-  }
-  return false;
+    place.hasKey = true;
+    place.line = i;
+  }
+  place.end = i;
+  return place;
+}
+
+bool PlainRead(const std::vector<IniLine>& lines, const std::string& section, const std::string& key,
+               std::string& value) {
+  Place place = PlainFind(lines, section, key);
+  if (!place.hasKey) return false;
+  std::string_view t = lines[place.line].text;
+  std::string v(Trimmed(t.substr(t.find('=') + 1)));
+  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
+  if (v.size() > kMaxIniValue) v.resize(kMaxIniValue);
+  value = v;
+  return true;
 }
 
 std::string Shown(const std::string& text) {
@@ -107,6 +130,46 @@
     }
   }
   return "\"" + shown + (text.size() > 80 ? "\"..." : "\"");
+}
+
+std::vector<std::string> Texts(const std::vector<IniLine>& lines) {
+  std::vector<std::string> texts;
+  for (const IniLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the bytes are these lines as the writer stores them: after the
+// UTF-8 mark if the file had one, with CR LF between the lines. The last
+// line may end with CR LF or with the file.
+bool StoredAs(const std::string& bytes, const std::vector<IniLine>& lines, bool marked) {
+  std::string wanted = marked ? kUtf8Mark : "";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) wanted += "\r\n";
+    wanted += lines[i].text;
+  }
+  return bytes == wanted || bytes == wanted + "\r\n";
+}
+
+// Text that is the same characters in every code page.
+bool IsPlainAscii(const std::string& text) {
+  for (char c : text)
+    if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\r' && c != '\n') return false;
+  return true;
+}
+
+// The bytes of a file that holds the text behind a UTF-8 mark, or (plain
+// ASCII only) as UTF-16 with its mark.
+std::string StoredIn(IniTextForm form, const std::string& text) {
+  if (form == IniTextForm::Utf8Mark) return kUtf8Mark + text;
+  bool lowFirst = form == IniTextForm::Utf16LE;
+  std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : text) {
+    bytes += lowFirst ? c : '\0';
+    bytes += lowFirst ? '\0' : c;
+  }
+  return bytes;
 }
 
 struct Probe {
@@ -160,32 +223,41 @@
 }
 
 // The lines after a write are the lines before with the key's line put in
-// place of its old line, or inserted, or appended after a new header.
-bool OnlyKeyLineChanged(const std::vector<IniLine>& before, const std::vector<IniLine>& after,
-                        const std::string& section, const std::string& keyLine) {
-  size_t n = before.size(), m = after.size();
-  size_t head = 0;
-  while (head < n && head < m && before[head].text == after[head].text) ++head;
-  size_t tail = 0;
-  while (tail < n - head && tail < m - head && before[n - 1 - tail].text == after[m - 1 - tail].text) ++tail;
-  std::vector<std::string> removed, added;
-  for (size_t i = head; i < n - tail; ++i) removed.push_back(before[i].text);
-  for (size_t i = head; i < m - tail; ++i) added.push_back(after[i].text);
-  if (added.empty() && removed.empty()) return true;  // the same line written again
-  if (removed.size() > 1) return false;
-  if (added.size() == 1) return added[0] == keyLine;
-  // A new section: its header and the key, after one empty line unless the
-  // file ended in a blank line (or was empty).
-  if (!removed.empty() || tail != 0) return false;
-  std::vector<std::string> section2 = {"[" + section + "]", keyLine};
-  if (added == section2) return true;
-  section2.insert(section2.begin(), "");
-  return added == section2;
+// place of the line the reader finds, or inserted in the section the reader
+// finds, or appended after a new header.
+bool LinesAsWritten(const std::vector<IniLine>& before, const std::vector<IniLine>& after,
+                    const Probe& target, const std::string& keyLine) {
+  Place place = PlainFind(before, target.section, target.key);
+  std::vector<std::string> wanted = Texts(before);
+  const std::vector<std::string> now = Texts(after);
+  if (place.hasKey) {
+    wanted[place.line] = keyLine;
+    return now == wanted;
+  }
+  if (place.hasSection) {
+    // No line of the section equals the new one, nor does the next header,
+    // so the first difference is where it was inserted.
+    size_t at = 0;
+    while (at < wanted.size() && at < now.size() && now[at] == wanted[at]) ++at;
+    if (at < place.begin || at > place.end) return false;
+    wanted.insert(wanted.begin() + std::ptrdiff_t(at), keyLine);
+    return now == wanted;
+  }
+  // A new section: its header and the key at the end, after one empty line
+  // or none.
+  std::vector<std::string> spaced = wanted;
+  spaced.push_back("");
+  for (std::vector<std::string>* lines : {&wanted, &spaced}) {
+    lines->push_back("[" + target.section + "]");
+    lines->push_back(keyLine);
+  }
+  return now == wanted || now == spaced;
 }
 
 void CheckWrite(const std::string& path, std::vector<Probe>& probes, const Probe& target, std::string value,
                 bool asInteger, int32_t integer) {
   if (asInteger) value = std::to_string(integer);
+  const std::string oldBytes = fuzz::ReadAll(path);
   IniFile before = LoadIniFile(path);
   std::vector<std::string> old;
   for (const Probe& p : probes) old.push_back(ReadProbe(before, p));
@@ -198,9 +270,14 @@
     return;  // the line written does not read as one key line
 
   std::string keyLine = target.key + "=" + value;
-  if (!OnlyKeyLineChanged(before.lines, after.lines, target.section, keyLine))
+  if (!LinesAsWritten(before.lines, after.lines, target, keyLine))
     fuzz::Fail(kHarness, "writing [" + target.section + "] " + target.key + "=" + Shown(value) +
-                             " changed other lines");
+                             " changed other lines or put the key's line in the wrong place");
+  // A write of the line already there may leave the file untouched.
+  const std::string bytes = fuzz::ReadAll(path);
+  if (bytes != oldBytes && !StoredAs(bytes, after.lines, before.form == IniTextForm::Utf8Mark))
+    fuzz::Fail(kHarness, "writing [" + target.section + "] " + target.key + "=" + Shown(value) +
+                             " stored a wrong mark or wrong line ends: " + Shown(bytes));
   std::string read = ReadProbe(after, target);
   if (asInteger) {
     if (ReadInteger(after, target.section, target.key, ~integer) != integer)
@@ -221,6 +298,23 @@
   for (const Probe& p : probes) CheckReads(after, after.lines, p, integer);
 }
 
+// A text without a mark, stored in one of the other forms: it loads as the
+// same lines, reads the same and takes a write.
+void CheckOtherForm(const std::string& path, const std::string& text, const std::vector<IniLine>& lines,
+                    std::vector<Probe>& probes, const Probe& target, int32_t integer, size_t which) {
+  std::vector<IniTextForm> forms = {IniTextForm::Utf8Mark};
+  if (IsPlainAscii(text)) forms.insert(forms.end(), {IniTextForm::Utf16LE, IniTextForm::Utf16BE});
+  IniTextForm form = forms[which % forms.size()];
+  const std::string bytes = StoredIn(form, text);
+  fuzz::WriteAll(path, bytes.data(), bytes.size());
+  IniFile file = LoadIniFile(path);
+  if (file.form != form || Texts(file.lines) != Texts(lines))
+    fuzz::Fail(kHarness, "the text stored in form " + std::to_string(int(form)) +
+                             " loads as other lines or another form");
+  for (const Probe& p : probes) CheckReads(file, lines, p, integer);
+  CheckWrite(path, probes, target, std::string(), true, integer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -234,7 +328,7 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   IniTextForm form;
   std::vector<IniLine> lines = IniLinesOf(bytes, form);
-  if (form != file.form || lines.size() != file.lines.size())
+  if (form != file.form || Texts(lines) != Texts(file.lines))
     fuzz::Fail(kHarness, "IniLinesOf and LoadIniFile split the file differently");
   IniFile byHand;
   byHand.exists = true;
@@ -286,6 +380,13 @@
     }
     CheckWrite(path, probes, target, value, how % 3 == 0, integer);
   }
+
+  // The same text with a mark, unless the input came with one.
+  if (form == IniTextForm::Plain) {
+    Probe target = probes[choose.Below(probes.size())];
+    int32_t integer = choose.Int();
+    CheckOtherForm(path, bytes, lines, probes, target, integer, choose.Byte());
+  }
   return 0;
 }
 
